When the service goes away while a blocking lock or finish is still waiting, files it had already answered for are reported as Protected. The service lets go of every file once the connection ends, so those files are no longer immutable and callers trust a lock that is gone. Replies gathered during such a wait should say Unavailable instead of Protected. Refused replies should stay as they are.

Both lock and finish call pump(true) until busy() is false, and they store each reply as it arrives. Neither passes the broken argument, so neither learns that the connection has failed partway through. That matters because the service releases every file when the connection ends, while Outcome::Protected means that the file is immutable now. A Protected reply taken in an early round is therefore out of date as soon as a later round fails, yet it is handed to the caller unchanged.

Take lock with three descriptors, where the first is answered Protected, the second is refused, and the connection ends before the third answer. Today the result is Protected, Refused, Unavailable, although nothing holds the first file any more. With the change the result is Unavailable, Refused, Unavailable. Refused stays because it is the service's verdict on that file and claims no lock that could have been lost. If the connection survives, broken stays false and every outcome is returned as it was received.

The correction belongs after the loop in finish, because only there is it known whether the whole wait succeeded. Changing pump instead would not be enough: it returns one round at a time and cannot take back a Protected that it returned in an earlier round. Its callers can also pass broken and react themselves, as the lock registry does, so I leave its replies alone. The loop in lock does the same waiting as finish, so rather than repeat the correction I let lock collect its replies through finish and then sort them into outcomes and earlier. The tag comparison stays the same, and the replies are still handled in the order in which pump returns them.

The vector given to finish may already hold replies, since finish appends to it. Those belong to the caller and may stem from a previous connection, so I remember the size at the start and correct only what this wait adds. For example, if the vector holds tag 5 as Protected, and the wait then brings tag 7 as Protected before the connection fails with tag 8 outstanding, tag 5 is untouched and both 7 and 8 end as Unavailable. In lock the local vector starts empty, so the correction reaches the call's own descriptors as well as the replies passed on to earlier. A null replies still means that finish waits and drops the answers. unlock finishes outstanding locks first, so the replies it passes on from that step are corrected too.

A test needs a fake service that answers some locks and then closes the connection. It should pin down that lock returns no Protected in that case, that a Refused survives, that earlier receives Unavailable for an earlier submission answered before the break, and that entries already in the vector given to finish keep their outcome. A second case with a service that answers everything should show Protected still coming through.

@@ -176,27 +176,40 @@
         submit(fds[index], Own + index);
     // A descriptor keeps Unavailable when the connection failed before its reply.
     std::vector<Outcome> outcomes(fds.size(), Outcome::Unavailable);
+    // Sorted only after the whole wait: a connection lost near its end changes earlier replies too.
+    std::vector<Reply> replies;
+    finish(&replies);
+    for (const Reply &reply : replies) {
+        // Example: with three fds, tags Own, Own+1 and Own+2 map to outcomes 0, 1 and 2; a tag
+        // of 7 from an earlier submit goes to earlier.
+        if (reply.tag >= Own && reply.tag - Own < fds.size())
+            outcomes[reply.tag - Own] = reply.outcome;
+        else if (earlier)
+            earlier->push_back(reply);
+    }
+    return outcomes;
+}
+
+void ProtectionClient::finish(std::vector<Reply> *replies)
+{
+    // What the vector already holds is the caller's and stays as it is.
+    const std::size_t first = replies ? replies->size() : 0;
+    bool broken = false;
     // A failure in pump empties both queues, which ends this loop.
     while (busy()) {
-        for (const Reply &reply : pump(true)) {
-            // Example: with three fds, tags Own, Own+1 and Own+2 map to outcomes 0, 1 and 2; a tag
-            // of 7 from an earlier submit goes to earlier.
-            if (reply.tag >= Own && reply.tag - Own < fds.size())
-                outcomes[reply.tag - Own] = reply.outcome;
-            else if (earlier)
-                earlier->push_back(reply);
-        }
-    }
-    return outcomes;
-}
-
-void ProtectionClient::finish(std::vector<Reply> *replies)
-{
-    while (busy()) {
-        const std::vector<Reply> more = pump(true);
+        const std::vector<Reply> more = pump(true, &broken);
         // With a null replies the replies are dropped, but the wait still happens.
         if (replies)
             replies->insert(replies->end(), more.begin(), more.end());
+    }
+    if (!broken || !replies)
+        return;
+    // The service lets go of every file when the connection ends, so a file
+    // protected earlier in this wait is not immutable any more.
+    for (std::size_t index = first; index < replies->size(); ++index) {
+        Reply &reply = (*replies)[index];
+        if (reply.outcome == Outcome::Protected)
+            reply.outcome = Outcome::Unavailable;
     }
 }
 
